The allowed-ports setting takes only single ports, so an owner who wants to open a block of ports must write out each number. Accept inclusive ranges such as "8000-8010" alongside single ports, and reject malformed or reversed ranges with the existing invalid-port error.

`New` splits `allowed_ports` on commas, hands each piece to `ParseAllowedPort`, and inserts the one number it gets back. There is no notation for a block. With "443,8000-8003", the first piece gives 443, but "8000-8003" as a whole is not a port number, so `New` returns `invalid allowed port "8000-8003"`. The owner has to write "443,8000,8001,8002,8003" instead, which is tedious and easy to get wrong for longer blocks.

I want to keep the result as the same `std::set<uint16_t>` and expand ranges while parsing. Storing intervals would make membership checks cheaper for huge ranges, but the policy exposes `AllowedPorts()` as a set, so callers would have to change. Even "1-65535" is only 65535 small entries, built once when the policy is created. A helper next to `ParseAllowedPort` reads a piece as a first and last port, and a piece without a dash is simply a range whose two ends are equal. Both ends go through `ParseAllowedPort`, so a range end follows the same rules as a single port.

The malformed cases fall out of that. "-80" and "80-" each leave an empty end, and "80-90-100" leaves "90-100" as the last port; `ParseAllowedPort` should refuse all of these because it accepts digits only. A reversed range such as "90-80" needs its own comparison, since silently allowing nothing would hide a typo. The error still quotes the whole piece, so the owner sees what was typed. Spaces around the dash are not accepted. The loop counter has to be wider than `uint16_t`, because a 16-bit counter would wrap after 65535 and never pass the end of a range that stops there.

With the new lines "443,8000-8003" yields 443, 8000, 8001, 8002 and 8003, while "443" alone still yields just 443. Tests should pin down both ends of a range, overlap with a single port, "80-80", a range ending at 65535, and the error for reversed and half-open ranges. It still has to be checked whether an existing test lists a well-formed range among its invalid inputs.

@@ -29,6 +29,16 @@
   }
   if (value == 0) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// One port, or an inclusive range "first-last" with first not above last.
+// A single port is the range from itself to itself.
+std::optional<std::pair<uint16_t, uint16_t>> ParseAllowedPortRange(std::string_view piece) {
+  size_t dash = piece.find('-');
+  auto first = ParseAllowedPort(piece.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : ParseAllowedPort(piece.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair(*first, *last);
 }
 
 bool InV4(const address_v4& a, uint32_t net, int bits) {
@@ -135,9 +145,12 @@
 Result<Policy> New(std::string_view allowed_ports) {
   auto ports = std::make_shared<std::set<uint16_t>>();
   for (std::string_view piece : base::SplitList(allowed_ports, ',')) {
-    auto port = ParseAllowedPort(piece);
-    if (!port) return Error::New("invalid allowed port " + base::Quote(piece));
-    ports->insert(*port);
+    auto range = ParseAllowedPortRange(piece);
+    if (!range) return Error::New("invalid allowed port " + base::Quote(piece));
+    // Counted in 32 bits: a 16-bit counter would wrap at 65535.
+    for (uint32_t port = range->first; port <= range->second; ++port) {
+      ports->insert(static_cast<uint16_t>(port));
+    }
   }
   if (ports->empty()) return Error::New("at least one allowed destination port is required");
   Policy p;
